When a grid cell opens for editing, an Integer or Date field shows its display format, so an integer formatted as "#,0" opens as "1.234". Confirming that cell unchanged brings up "O valor digitado não é válido.". Real values open with grouping points, and a NULL text cell confirmed blank becomes an empty string.

The editor should open with text in the form users type, without the display format or grouping. Confirming a cell with the text it opened with should succeed, leave the stored value exactly as it was and signal no change. What the grid displays must stay the same.

The problem starts in the Qt::EditRole branch of data(). Its comment promises the exact value in the form it is typed, with no grouping, but only Currency and Text always keep that promise. An Integer or Date value falls through to the final call to text(), which is the same call that Qt::DisplayRole makes. The header describes text() as the value as the grid shows it, so the field's display format goes straight into the editor.

For an Integer field, the two directions then disagree. parseText() reads the trimmed text with toLongLong(), and its own comment says that "1.000" with a grouping point is refused. Take a stored 1234 in a field with the format "#,0". Today the editor opens with "1.234". If the user presses Enter without touching it, toLongLong() fails, parseText() returns nullopt and setData() shows "O valor digitado não é válido.". Once the editor text ignores the format, the cell opens with "1234", which parses back to 1234.

Dates have the same fault. The header gives dd/mm/yyyy as the typed form, and parseDate() takes only a four-digit year. A field whose format writes the month by name, or the year in two digits, opens with a text that parseDate() cannot read. formatDate() with only a date argument always gives dd/mm/yyyy, so it is the right source for the editor whatever format the column has.

Real takes its own path through ptBr().toString(), which avoids the display format but not the grouping, because QLocale inserts group separators by default. A stored 1234567.5 opens as "1.234.567,5". That text can probably be read back as it stands, but one more digit typed before the comma leaves the last point in the wrong position, and QLocale checks the positions of separators when it parses. Setting QLocale::OmitGroupSeparator on a copy of the locale makes the editor open with "1234567,5". The shared locale has to stay untouched, since the displayed text probably depends on it.

I want the conversion in one function, editText(), in the anonymous namespace, with a case for each FieldType. The alternative is two more special cases in data() before the fallback to text(), but setData() needs the same text as well, and two copies of the rule could drift apart. Making parseText() accept grouped integers is another option. It would do nothing for dates, and it would loosen what users may type, which is a different decision.

A readable editor text is still not enough for a cell that is confirmed without a change. The present comment in data() says that a null text field left blank gets an empty string. Such a value is no longer null, so a Count over that field would include the row and sorting would place it after the nulls. Real values lose something too: the editor text has fifteen significant digits, so the sum 0.1 + 0.2 opens as "0,3", and storing the parsed text replaces the original double with 0.3.

Both cases have the same answer: setData() compares the delivered text with what editText() gives for the current value, and when they are equal it stores nothing. A null text field delivered "" therefore stays null, and the double behind "0,3" keeps its last bits. An empty QString compares equal to a null one, so a blank editor matches a null value of any type. The comparison uses the text exactly as delivered, without trimming, because outer spaces are part of what a text field stores.

In that case setData() returns true without going through setValue(), so dataChanged is not emitted and the totals are not recomputed. That is a visible difference for a listener, but neither the row nor any total has changed. It also means that a text loaded from the database that is longer than its field's size can be confirmed as it is, instead of being refused as if the user had typed it. A field marked editable that is also calculated can still reach this point, since the guard only tests editable. It must go on returning false, so the result there is !f.calculated.

Clearing a text cell that holds "abc" goes on to parseText() and setValue() as today, because "" differs from the text it opened with. The order form calls setData() with a text and Qt::EditRole, and a changed quantity takes that same path. Currency keeps its rule of two decimals when the raw value is a multiple of 100 and four otherwise, so 123456 still opens as "12,3456".

Tests should pin the editor text of a formatted Integer, a formatted Date and a Real above a thousand, and check that Qt::DisplayRole still gives the formatted text. For each field type, setting a cell to its own Qt::EditRole text should return true, leave value() identical and emit no dataChanged. A null text cell set to "" should remain null, and a changed text should still be stored and signalled.

@@ -3,7 +3,8 @@
  * and recomputes the totals when the data changes. setFields() comes first, as it empties the rows
  * and totals and builds the name index that later calls look fields up in. Database values enter
  * through load(), which converts them; appendRow(), appendRows() and setValue() refuse what
- * accepts() rejects. An edit in the view runs from setData() through parseText() to setValue().
+ * accepts() rejects. An edit in the view opens with the text of editText() and runs from setData()
+ * through parseText() to setValue(); a text confirmed as it was opened stores nothing.
  * Display, sorting and totals read through value(), so calculated fields take part in all of them.
  */
 #include "platform/MemTable.h"
@@ -131,6 +132,35 @@
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// The text an editor opens with: the value in the form it is typed, which parseText() can read
+// back. The field's display format has no part in it. A null gives a blank text.
+QString editText(FieldType type, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    switch (type) {
+    case FieldType::Integer:
+        return QString::number(v.toLongLong());
+    case FieldType::Text:
+        return v.toString();
+    case FieldType::Date:
+        return formatDate(v.toDate());
+    case FieldType::Currency: {
+        const Currency c = v.value<Currency>();
+        // Two decimals are enough when the raw value is a multiple of 100: 123400 is written
+        // with two, 123456 with four.
+        return c.toString(c.raw() % 100 == 0 ? 2 : 4);
+    }
+    case FieldType::Real: {
+        // Without grouping points, which a digit typed among them would leave in wrong places.
+        QLocale l = ptBr();
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l.toString(v.toDouble(), 'g', 15);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -528,7 +558,8 @@
     switch (f.type) {
     case FieldType::Integer: {
         bool ok = false;
-        // Takes plain digits with an optional sign; "1.000" with a grouping point is refused.
+        // Takes plain digits with an optional sign; "1.000" with a grouping point is refused, so
+        // editText() must not write one.
         const qlonglong n = t.toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
     }
@@ -573,23 +604,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::EditRole: {
-        // The exact value in the form it is typed: no grouping, every decimal of money.
-        const QVariant v = value(index.row(), index.column());
-        // A null opens the editor blank; if it is left blank, parseText() turns it back into null,
-        // except in a text field, which gets an empty string.
-        if (v.isNull())
-            return QString();
-        if (f.type == FieldType::Currency) {
-            const Currency c = v.value<Currency>();
-            // Two decimals are enough when the raw value is a multiple of 100: 123400 is written
-            // with two, 123456 with four.
-            return c.toString(c.raw() % 100 == 0 ? 2 : 4);
-        }
-        if (f.type == FieldType::Real)
-            return ptBr().toString(v.toDouble(), 'g', 15);
-        return text(index.row(), index.column());
-    }
+    case Qt::EditRole:
+        // Not text(), whose display format can give what parseText() refuses, such as "1.234" for
+        // an integer.
+        return editText(f.type, value(index.row(), index.column()));
     case Qt::BackgroundRole:
         // Record numbers count from 1: the even ones are the odd indexes.
         if (m_even.isValid() && index.row() % 2 == 1)
@@ -610,9 +628,15 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_fields.at(index.column()).editable)
         return false;
+    const Field &f = m_fields.at(index.column());
     // Whatever type the editor delivers is read as text, so the same parsing rules apply to every
     // field.
-    const std::optional<QVariant> v = parseText(index.column(), value.toString());
+    const QString typed = value.toString();
+    // The text the editor opened with changes nothing. Storing it again would turn a null text
+    // into an empty one and cut a real to the fifteen digits shown.
+    if (typed == editText(f.type, this->value(index.row(), index.column())))
+        return !f.calculated;
+    const std::optional<QVariant> v = parseText(index.column(), typed);
     if (!v) {
         dialogs().showMessage(QStringLiteral("O valor digitado não é válido."));
         // Returning false leaves the stored value as it was.
